The tests for the filing confirmation check its three basic lines and its buttons, but leave other promises of its interface unchecked. Please cover the freed space shown when extra copies are trashed, the notice for files whose names are already taken at the destination, and the limit on how many such files are named. Also pin down that confirming moves the files chosen when the question was asked, even if the selection or a file changes meanwhile, and that closing the dialog moves nothing. A regression here would mislead users about their files. The program itself must not change.

The present message test builds an expected string, replaces `%size` through `fileSizeText`, and compares it with `filingMessage`. That pins the names, the size, the destination and the way back. It does not reach `filingPrompt`, which makes the whole confirmation, nor the two helpers declared beside it, `freedSpaceLine` and `keptBothLines`. If either of those extra lines disappeared, the message test would still pass.

The live tests have a similar gap. `ConfirmingMovesTheSelection` selects `a.txt`, asks for `Filing::archive`, answers at once and checks where the file went. Nothing happens between question and answer, so an implementation that read the selection again on confirmation would pass too. The header promises that confirming files exactly what was chosen when the user was asked, and that promise needs a test which changes something while the prompt is open.

I start with the parameterised cases, because they already describe six choices completely. The folder and expected text are now computed inside one test body, so I move both into the fixture as `folder()` and `expectedMessage()`. A second parameterised test can then pass the same entries to `filingPrompt` without a second table of strings. The message comparison itself stays an exact equality.

For the prompt I check that each line of the expected message occurs in the text, that there are two buttons, that the first ends with the number of chosen files, and that `Cancel` is second and is what Escape means. I deliberately do not demand equality with `filingMessage`. The header says the three lines are the core of the text and that other lines can join them, but it does not fix where those go, and a test should not invent that rule.

I also add two rows to the table. `FileFour` checks that the shortened list of names appears for filing by type as well as for the Trash: four files of 100 bytes give `a, b, c and more` and a total of 400. `TrashNoFolder` checks that the Trash destination needs no connected folder, whereas the existing `NoFolder` case falls back to `Inbox`. Because two cases now lack a folder, the comment about the missing folder has to speak of both.

The prompt tests need a `FilingChoice` without a workspace behind it. I build one from `EntrySpec` values in `choiceOf`, which also sets every link count to 1. `makeEntry` leaves that field at its default of 0, which no ordinary file on disk has, and the freed space depends on links. Driving `selectExtraCopies` on a live workspace is the alternative, but it needs real duplicates and the right section, and its failures would mix selection errors with text errors.

For the freed space I take `a.iso` with 3000 bytes and one link, and `b.iso` with 4500 bytes and two links. The message total is 7500 bytes, but the header says a file with other hard links frees nothing, so the line must contain `fileSizeText(3000)`. An implementation that simply added up all the sizes would write 7500 there and fail. I compare only the formatted size, since the wording around it is not documented.

The same choice then goes through `filingPrompt` three times. With `extraCopies` false the text must not contain the line, with it true the line must appear, and with the filing changed to `Filing::archive` it must be absent again, because archiving gives back no space through the Trash. These three calls pin both conditions under which the header says the line is added.

For taken names, a choice with an empty `renamed` must give an empty `keptBothLines`. After I record `cv (2).docx` for `cv.docx`, the result must contain the sentence that the header documents, `cv.docx will be filed as cv (2).docx`, and must not mention `notes.txt`, which keeps its name. The prompt must contain those lines as well, otherwise the helper could be right while the user never sees it.

The limit needs more than three taken names. I use seven, so the first three free names must appear, the last four must not, and the text must contain the digit 4 for the remainder. None of the file names contains a 4, and the numbered forms all use 2, so the digit can only come from the count. Seven is a better choice than five here: five would leave a remainder of 2, which already occurs in every numbered name.

In the live fixture I put an older `a.txt` into `Tarnwick Archive` before the workspace starts, so the folder monitor is not involved in the setup. I ask `filedName` which free name applies rather than writing the number myself, and require that name in the prompt. After confirming, the older file must still hold `older`, the new one must stand under the announced name with its own content, and `b.txt`, whose name is free, must arrive unchanged. This ties the notice to what actually happens.

Two further live tests change the world while the prompt is open. In the first, the selection moves from `a.txt` to `b.txt` before the answer, and `a.txt` must be the file that goes. In the second, both files are chosen and `a.txt` is rewritten with longer content. The header of `applyFiling` says each entry moves only while it is unchanged since it was chosen, so `a.txt` must stay with its new content while `b.txt` is archived. The move of `b.txt` also gives the test a definite end to wait for, instead of merely observing that nothing has happened yet.

These tests wait for the same state that `ConfirmingMovesTheSelection` waits for: not acting, not scanning, and a known number of rows. I give that wait one place in the fixture, `settlesWith`, and give the path of an archived file another, `archived`. The existing test uses both, with the same condition and time limit as before, and additionally checks that the unselected `b.txt` is still there.

Smaller checks complete the rest. An ordinary selection for the Trash must give exactly three lines, so two line breaks, which agrees with the real-dialog test finding only the recovery line from the third line onward. In the cancel test, `prompter.seen` must hold two prompts at the end, the answered one and the open one, which shows directly that the archive request was never asked. The real dialog also gets a case that calls `close()`. `Prompter` documents that any other dismissal counts as the escape button, so the file must stay and the history must remain empty.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The confirmation before every filing: its texts, what its buttons do, and that only confirming moves.
+// The confirmation before every filing: its texts, with the freed space and the names already taken,
+// what its buttons do, and that only confirming moves, and only what was chosen when it asked.
 #include "ui/files/filing_confirmation.h"
 #include "ui/display_text.h"
 #include "ui_fixture.h"
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 
 #include <functional>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -29,18 +31,48 @@
     friend void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FilingMessageTest : public ::testing::TestWithParam<MessageCase> {};
+// A choice as the workspace would hand it over, made of entries whose files need not exist.
+FilingChoice choiceOf(Filing filing, const std::vector<EntrySpec>& specs) {
+    FilingChoice choice;
+    choice.filing = filing;
+    choice.chosen = makeEntries(specs);
+    // One link each, as a file on disk has until it is linked again.
+    for (Entry& entry : choice.chosen) entry.stamp.links = 1;
+    return choice;
+}
+
+class FilingMessageTest : public ::testing::TestWithParam<MessageCase> {
+protected:
+    // A missing folder stays nullopt, so the cases without one test what the message says then.
+    static std::optional<FileUrl> folder() {
+        const MessageCase& c = GetParam();
+        return c.folder ? std::optional(FileUrl::fromPath(*c.folder)) : std::nullopt;
+    }
+    // Putting the size in through fileSizeText keeps the expected strings independent of how sizes
+    // are formatted.
+    static QString expectedMessage() {
+        QString expected = QString::fromStdString(GetParam().expected);
+        expected.replace(QStringLiteral("%size"), fileSizeText(GetParam().total));
+        return expected;
+    }
+};
 
 TEST_P(FilingMessageTest, NamesSizeDestinationAndWayBack) {
     const MessageCase& c = GetParam();
-    // A missing folder stays nullopt, so the NoFolder case tests the fallback destination.
-    const std::optional<FileUrl> folder =
-        c.folder ? std::optional(FileUrl::fromPath(*c.folder)) : std::nullopt;
-    QString expected = QString::fromStdString(c.expected);
-    // Putting the size in through fileSizeText keeps the expected strings independent of how sizes
-    // are formatted.
-    expected.replace(QStringLiteral("%size"), fileSizeText(c.total));
-    EXPECT_EQ(filingMessage(makeEntries(c.chosen), c.filing, folder), expected);
+    EXPECT_EQ(filingMessage(makeEntries(c.chosen), c.filing, folder()), expectedMessage());
+}
+
+TEST_P(FilingMessageTest, PromptCarriesTheMessageAndTheCount) {
+    const MessageCase& c = GetParam();
+    const Prompt prompt = filingPrompt(choiceOf(c.filing, c.chosen), folder());
+    const QStringList lines = expectedMessage().split(u'\n');
+    for (const QString& line : lines)
+        EXPECT_TRUE(prompt.text.contains(line)) << line.toStdString() << "\nin\n" << prompt.text.toStdString();
+    ASSERT_EQ(prompt.buttons.size(), 2);
+    EXPECT_TRUE(prompt.buttons.front().endsWith(QStringLiteral(" · %1 selected").arg(c.chosen.size())))
+        << prompt.buttons.front().toStdString();
+    EXPECT_EQ(prompt.buttons.back(), "Cancel");
+    EXPECT_EQ(prompt.escapeButton, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +96,18 @@
                     "/data/Sample inbox",
                     "p, q, r\n%size  →  Sample inbox/Tarnwick Archive\nRestore these files from Activity.",
                     3},
+        MessageCase{"FileFour",
+                    {{"a", 4, 100}, {"b", 3, 100}, {"c", 2, 100}, {"d", 1, 100}},
+                    Filing::file,
+                    "/home/u/Downloads",
+                    "a, b, c and more\n%size  →  Downloads/Filed/<file type>\nRestore these files from Activity.",
+                    400},
+        MessageCase{"TrashNoFolder",
+                    {{"z", 1, 5}},
+                    Filing::trash,
+                    std::nullopt,
+                    "z\n%size  →  Trash\nRecovery requires the file to remain in Trash.",
+                    5},
         MessageCase{"NoFolder",
                     {{"z", 1, 5}},
                     Filing::archive,
@@ -87,6 +131,44 @@
                     9}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FilingPromptTest, OnlyTrashingExtraCopiesNamesTheFreedSpace) {
+    const FileUrl folder = FileUrl::fromPath("/home/u/Downloads");
+    FilingChoice choice = choiceOf(Filing::trash, {{"a.iso", 2, 3000}, {"b.iso", 1, 4500}});
+    // b.iso has another hard link, so emptying the Trash gives back the bytes of a.iso alone.
+    choice.chosen[1].stamp.links = 2;
+    const QString freed = freedSpaceLine(choice.chosen);
+    EXPECT_TRUE(freed.contains(fileSizeText(3000))) << freed.toStdString();
+
+    EXPECT_FALSE(filingPrompt(choice, folder).text.contains(freed));
+    choice.extraCopies = true;
+    EXPECT_TRUE(filingPrompt(choice, folder).text.contains(freed));
+    // Archived copies still take their space.
+    choice.filing = Filing::archive;
+    EXPECT_FALSE(filingPrompt(choice, folder).text.contains(freed));
+}
+
+TEST(FilingPromptTest, SaysWhichFilesTakeAnotherName) {
+    FilingChoice choice = choiceOf(Filing::file, {{"cv.docx", 2, 10}, {"notes.txt", 1, 20}});
+    EXPECT_TRUE(keptBothLines(choice).isEmpty());
+    choice.renamed.emplace_back(choice.chosen.front().url, QStringLiteral("cv (2).docx"));
+    const QString lines = keptBothLines(choice);
+    EXPECT_TRUE(lines.contains(QStringLiteral("cv.docx will be filed as cv (2).docx"))) << lines.toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("notes.txt"))) << lines.toStdString();
+    EXPECT_TRUE(filingPrompt(choice, FileUrl::fromPath("/home/u/Downloads")).text.contains(lines));
+}
+
+TEST(FilingPromptTest, NamesThreeTakenNamesAndCountsTheRest) {
+    FilingChoice choice = choiceOf(
+        Filing::file, {{"a", 7}, {"b", 6}, {"c", 5}, {"d", 4}, {"e", 3}, {"f", 2}, {"g", 1}});
+    for (const Entry& entry : choice.chosen)
+        choice.renamed.emplace_back(entry.url, QString::fromStdString(entry.url.fileName() + " (2)"));
+    const QString lines = keptBothLines(choice);
+    for (std::size_t i = 0; i < choice.renamed.size(); ++i)
+        EXPECT_EQ(lines.contains(choice.renamed[i].second), i < 3) << i << ": " << lines.toStdString();
+    // Seven less the three named; no name holds a 4.
+    EXPECT_TRUE(lines.contains(u'4')) << lines.toStdString();
+}
+
 // Uses real files in a private home, a prompter that records each prompt and answers only when
 // told to, and a confirmation that reacts to filings requested on the workspace.
 class FilingConfirmationTest : public ::testing::Test {
@@ -99,6 +181,14 @@
         ASSERT_EQ(w.rows().size(), names.size());
     }
     FileUrl url(const char* name) { return FileUrl::fromPath(home.downloads() / name); }
+    // The path of a file of this name in the archive.
+    std::string archived(std::string_view name) const {
+        return home.downloads() / ("Tarnwick Archive/" + std::string(name));
+    }
+    // Waits until the move is done, the rescan has settled, and this many rows remain.
+    bool settlesWith(std::size_t rows) {
+        return test::waitUntil([&] { return !w.acting() && !w.scanning() && w.rows().size() == rows; });
+    }
 
     test::PrivateHome home;
     Workspace w;
@@ -120,6 +210,8 @@
     EXPECT_EQ(prompt.buttons, (QStringList{"Move to Trash · 1 selected", "Cancel"}));
     EXPECT_EQ(prompt.escapeButton, 1);
     EXPECT_TRUE(prompt.text.startsWith(QStringLiteral("kept.txt\n"))) << prompt.text.toStdString();
+    // A selection made by hand gets the three lines of the message and no line on freed space.
+    EXPECT_EQ(prompt.text.count(u'\n'), 2) << prompt.text.toStdString();
 }
 
 TEST_F(FilingConfirmationTest, SampleWorkspaceArchivesIntoItsOwnFolder) {
@@ -154,6 +246,8 @@
     // request's, because the archive request came while it was open and added nothing.
     EXPECT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked.front().prompt.title, "File by type");
+    // seen also keeps the answered prompt: trash and file were asked, archive was not.
+    EXPECT_EQ(prompter.seen.size(), 2u);
 }
 
 TEST_F(FilingConfirmationTest, ConfirmingMovesTheSelection) {
@@ -164,14 +258,64 @@
     // move and rescan then finish in the background.
     prompter.answer(0);
     EXPECT_FALSE(w.filing().has_value());
-    // Waits until the move is done, the rescan has settled, and one row remains.
-    ASSERT_TRUE(test::waitUntil([&] { return !w.acting() && !w.scanning() && w.rows().size() == 1; }));
+    ASSERT_TRUE(settlesWith(1));
     EXPECT_FALSE(test::exists(home.downloads() / "a.txt"));
-    EXPECT_TRUE(test::exists(home.downloads() / "Tarnwick Archive/a.txt"));
-}
-
-// The real dialog: nothing moves while it is open; Escape and Cancel leave the file, the confirm button
-// moves it.
+    EXPECT_TRUE(test::exists(archived("a.txt")));
+    EXPECT_TRUE(test::exists(home.downloads() / "b.txt"));
+}
+
+TEST_F(FilingConfirmationTest, ConfirmingMovesWhatWasChosenWhenAsked) {
+    startWith({"a.txt", "b.txt"});
+    test::selectUrls(w, {url("a.txt")});
+    w.setFiling(Filing::archive);
+    // The prompt names a.txt; a selection made while it is open changes nothing about that.
+    test::selectUrls(w, {url("b.txt")});
+    prompter.answer(0);
+    ASSERT_TRUE(settlesWith(1));
+    EXPECT_TRUE(test::exists(archived("a.txt")));
+    EXPECT_FALSE(test::exists(archived("b.txt")));
+    EXPECT_TRUE(test::exists(home.downloads() / "b.txt"));
+}
+
+TEST_F(FilingConfirmationTest, AFileChangedWhileAskedStays) {
+    startWith({"a.txt", "b.txt"});
+    test::selectUrls(w, {url("a.txt"), url("b.txt")});
+    w.setFiling(Filing::archive);
+    test::writeFile(home.downloads() / "a.txt", "changed while asked");
+    prompter.answer(0);
+    // b.txt is unchanged and goes; a.txt is no longer the file the user was asked about.
+    ASSERT_TRUE(settlesWith(1));
+    EXPECT_TRUE(test::exists(archived("b.txt")));
+    EXPECT_FALSE(test::exists(archived("a.txt")));
+    EXPECT_EQ(test::readFile(home.downloads() / "a.txt"), "changed while asked");
+}
+
+TEST_F(FilingConfirmationTest, ATakenNameIsAnnouncedAndBothFilesAreKept) {
+    // The archive holds another a.txt before the workspace starts.
+    test::makeDir(home.downloads() / "Tarnwick Archive");
+    test::writeFile(archived("a.txt"), "older");
+    startWith({"a.txt", "b.txt"});
+    const auto row = w.rowOf(url("a.txt"));
+    ASSERT_TRUE(row.has_value());
+    const std::optional<QString> freeName = w.filedName(w.rows()[*row], Filing::archive);
+    ASSERT_TRUE(freeName.has_value());
+
+    test::selectUrls(w, {url("a.txt"), url("b.txt")});
+    w.setFiling(Filing::archive);
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_TRUE(prompter.asked.front().prompt.text.contains(*freeName))
+        << prompter.asked.front().prompt.text.toStdString();
+    prompter.answer(0);
+    ASSERT_TRUE(settlesWith(0));
+    // startWith gave each file its own name as content, which tells the two apart.
+    EXPECT_EQ(test::readFile(archived("a.txt")), "older");
+    ASSERT_TRUE(test::exists(archived(freeName->toStdString())));
+    EXPECT_EQ(test::readFile(archived(freeName->toStdString())), "a.txt");
+    EXPECT_TRUE(test::exists(archived("b.txt")));
+}
+
+// The real dialog: nothing moves while it is open; Escape, Cancel and closing it leave the file, the
+// confirm button moves it.
 TEST(FilingConfirmationDialog, OnlyTheConfirmButtonMoves) {
     // Builds an answer that clicks every button of the box whose text matches the title exactly.
     const auto clickButton = [](const QString& title) {
@@ -187,6 +331,7 @@
     } cases[] = {
         {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
         {"Cancel", clickButton(QStringLiteral("Cancel")), false},
+        {"close", [](QMessageBox& box) { box.close(); }, false},
         {"confirm", clickButton(QStringLiteral("Move to Trash · 1 selected")), true},
     };
     // Each way of answering runs against its own home, workspace, window and dialog, so one case's
